The main function of the backup benchmark is hard to follow. Running a round, sizing and deleting the backup files, deciding whether the round counts and printing its times all sit in one loop. The three runs are written out twice, once for each order, so a change to one order is easily missed in the other. Elapsed time and megabyte conversions are also spelled out repeatedly, and the description of the whole program sits above a small time helper. Please make the round logic readable and state each step once. The measured order, acceptance rules, printed text and exit codes must stay the same.

The loop in main does several jobs at once. It declares three strings and three times, picks an order, makes the runs, sizes and deletes the files, judges the round, prints a failure or a result line, and appends to three separate vectors. None of this is wrong, but a reader has to hold all of it in mind to see what a round is. The benchmark is only useful if one can trust that both sides are treated alike, so that is worth making obvious.

The clearest duplication is the order switch. For an odd round the branch calls RunGbak plain, RunGbak verbose and then RunTask. For an even round it calls RunTask and then the same two RunGbak calls with the same arguments. If someone adds an argument or a third gbak variant in one branch and forgets the other, the odd and even rounds measure different things, and the median mixes them without any sign of it.

I want the pair of gbak runs written once and the task run written once, with only the order depending on the round. A small lambda inside a RunRound function does this. It is called before RunTask when gbak_first is true and after it otherwise. I prefer that to a list of callables that gets rotated, because there are only two orders today and the plain gbak run always precedes the verbose one.

That last point matters for the sizes. Both gbak runs write to gbak.fbk, so the size that is read afterwards belongs to the verbose run. The lambda keeps plain before verbose, and the comment that explains the size moves along with the line that reads it. The files are still taken only after all three runs are over, so no deletion falls inside a timed span.

The results of a round belong together, so I put them in a Round struct: the three times, the two file sizes, the task's report and the output of the plain gbak run. Main can then keep one vector of rounds that counted instead of three vectors of double that have to be filled in step. MedianOf picks one time out of each round through a member pointer and hands the list to the existing Median, which already takes its own copy to sort.

The acceptance rule becomes a function of its own, Complete. Today it is a condition over three lines that states when a round fails, while its comment states when a round counts. In Complete the code and the comment point the same way. The size test turns from a failure when the difference is greater than 0.01 times the gbak size into a success when it is less than or equal to that. For these finite values the two are exact opposites.

Two inputs show that the boundary does not move. With a gbak file of 209000000 bytes the allowed difference is 2090000. A task file of 210000000 bytes differs by 1000000, so the present condition is false and the round goes on, and Complete returns true. A task file of 212000000 bytes differs by 3000000, so the present condition is true and the round fails, and Complete returns false.

The zero and missing cases need the same care. A missing file gives -1, and both sizes are tested with <= 0 before the percentage is worked out, so a missing gbak file never reaches a comparison against a negative limit. A gbak run that fails returns -1 as its time, and both times are still tested for being negative. The search for "Podsumowanie:" in the report stays as well.

Sizing and then removing a file is also done twice, once for the task's file in TakeTaskFile and once for the gbak file in main. I add TakeFile, which returns -1 when the file does not exist, and otherwise reads its size, removes it and returns the size. TakeTaskFile keeps its search by the "task" prefix and calls TakeFile for a match. In main the present code calls fs::remove even when gbak.fbk is absent, which does nothing, so returning early leads to the same state.

The subtraction of the start time from Clock::now() is repeated at each of the three places that measure something, always wrapped in Ms. Replacing Ms with MsSince, which takes the start point, leaves one expression. In RunTask the clock is still read directly after Join, and in RunGbak directly after RunProgram returns, so the measured spans keep their limits. I considered a helper that takes the work as a callable, but RunGbak also needs the exit code from inside the span, and a start point is simpler there.

The number 1048576 stands in three places, two of which divide a byte count that was cast to double. A kMegabyte constant and a Megabytes function cover them. The constant is int64_t on purpose, since the present code widens size_mb before multiplying. With an argument of 2048, size_mb * kMegabyte is computed in 64 bits and gives 2147483648, the same value as now. If the constant were an int, that product would overflow, so its comment says why the type matters.

The comment above Ms describes the whole program, including the results 0, 1 and 2, which has nothing to do with converting a duration. It belongs above main, so I move it there. The loop also has a redundant exit: a failed round sets ok to false and breaks, while the loop condition tests ok too. The break is enough, and ok stays because the folder has to be removed before main returns 1.

One thing I deliberately keep is that the verbose run's output is collected but not shown when a round fails; only the plain run's output is. RunRound holds it in a local string with a comment that says so. Printing it might help someone, but it would change the failure text, and that is a separate decision. Likewise, Median still requires a list that is not empty, so asking for zero rounds is as unsupported as it is today.

The benchmark needs a live Firebird server, so the useful check is a short run with a small size and two rounds. It should print a line for rounds 1 and 2 but none for round 0, then the medians and ratios, and return 0. Round 1 should start with gbak, and round 2 with the task. If the helpers were ever tested directly, Complete deserves cases at exactly 1 % difference, just above it, with a missing file and with a negative gbak time, and TakeFile deserves one for a missing path.

@@ -27,12 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fills a database to the asked size, then lets the backup task and two gbak runs copy it in turns
-// and compares the median times. Each round checks that the backup files have nearly the same size
-// and deletes them before the next one, so a failed or partial backup never counts as a fast one.
-// The result is 0 after a full comparison, 1 when a round fails and 2 when the server does not
-// answer.
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// 64 bits wide, so that a size in MB times this is computed in 64 bits too.
+constexpr int64_t kMegabyte = 1048576;
+
+double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / kMegabyte; }
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the mean of the
 // middle two: 10, 40, 20, 30 gives 25. The list must not be empty.
@@ -104,7 +106,7 @@
     const auto start = Clock::now();
     worker->Resume();
     worker->Join();
-    const double ms = Ms(Clock::now() - start);
+    const double ms = MsSince(start);
     report = worker->Info() + worker->Errors();
     return ms;
 }
@@ -121,24 +123,77 @@
         argv.push_back(a);
     const auto start = Clock::now();
     const int rc = orvix::testing::RunProgram(argv, &output, 1800000);
-    const double ms = Ms(Clock::now() - start);
+    const double ms = MsSince(start);
     if (rc != 0) output += "\nexit code " + std::to_string(rc);
     return rc == 0 ? ms : -1;
+}
+
+// The size of a file, which is removed after sizing; -1 when there is no such file.
+int64_t TakeFile(const fs::path& file) {
+    if (!fs::exists(file)) return -1;
+    const auto size = static_cast<int64_t>(fs::file_size(file));
+    fs::remove(file);
+    return size;
 }
 
 // The one file the task wrote in the folder (its name carries the minute), removed after sizing.
 int64_t TakeTaskFile(const fs::path& folder) {
     int64_t size = -1;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("task")) {
-            size = static_cast<int64_t>(fs::file_size(entry.path()));
-            fs::remove(entry.path());
-        }
+        if (entry.path().filename().string().starts_with("task")) size = TakeFile(entry.path());
     return size;
 }
 
+// What one round gave: the times in milliseconds (negative for a gbak run that failed), the sizes
+// of the backup files (-1 for a missing one), the task's report and the plain gbak run's output.
+struct Round {
+    double task_ms = 0, gbak_ms = 0, gbak_verbose_ms = 0;
+    int64_t task_size = -1, gbak_size = -1;
+    std::string report, output;
+};
+
+// Makes the three runs, the gbak pair before or after the task, then takes their files away.
+Round RunRound(const orvix::testing::ServerDatabase& database, const fs::path& folder, const fs::path& dir,
+               bool gbak_first) {
+    Round r;
+    const fs::path gbak_file = folder / "gbak.fbk";
+    const auto run_gbak = [&] {
+        std::string output_verbose;  // not kept: a failed round shows the plain run's output
+        r.gbak_ms = RunGbak(database, gbak_file, false, r.output);
+        r.gbak_verbose_ms = RunGbak(database, gbak_file, true, output_verbose);
+    };
+    if (gbak_first) run_gbak();
+    r.task_ms = RunTask(database, folder, dir, r.report);
+    if (!gbak_first) run_gbak();
+    r.task_size = TakeTaskFile(folder);
+    // Both gbak runs write to the same name, so this is the size of the verbose one, which
+    // runs second.
+    r.gbak_size = TakeFile(gbak_file);
+    return r;
+}
+
+// A round counts only if both gbak runs succeeded, the task's report has its summary and the files
+// differ by at most 1 %: for a gbak file of 200 MB, by 2 MB.
+bool Complete(const Round& r) {
+    if (r.gbak_ms < 0 || r.gbak_verbose_ms < 0 || r.task_size <= 0 || r.gbak_size <= 0) return false;
+    if (r.report.find("Podsumowanie:") == std::string::npos) return false;
+    return std::abs(static_cast<double>(r.task_size - r.gbak_size)) <= 0.01 * static_cast<double>(r.gbak_size);
+}
+
+// The median of one of the times over the rounds, of which there must be at least one.
+double MedianOf(const std::vector<Round>& rounds, double Round::*time) {
+    std::vector<double> times;
+    for (const Round& r : rounds) times.push_back(r.*time);
+    return Median(std::move(times));
+}
+
 }  // namespace
 
+// Fills a database to the asked size, then lets the backup task and two gbak runs copy it in turns
+// and compares the median times. Each round checks that the backup files have nearly the same size
+// and deletes them before the next one, so a failed or partial backup never counts as a fast one.
+// The result is 0 after a full comparison, 1 when a round fails and 2 when the server does not
+// answer.
 int main(int argc, char** argv) {
     const int size_mb = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -157,62 +212,40 @@
     {
         auto conn = database.Connect();
         const auto start = Clock::now();
-        // Widened before the multiplication: 2048 MB is already 2147483648 bytes, one more than a
-        // 32-bit int can hold.
-        Fill(*conn, static_cast<int64_t>(size_mb) * 1048576);
-        std::printf("database: %.1f MB, made in %.1f s\n", static_cast<double>(DatabaseBytes(*conn)) / 1048576,
-                    Ms(Clock::now() - start) / 1000);
+        // A 64-bit product: 2048 MB is already 2147483648 bytes, one more than a 32-bit int can hold.
+        Fill(*conn, size_mb * kMegabyte);
+        std::printf("database: %.1f MB, made in %.1f s\n", Megabytes(DatabaseBytes(*conn)), MsSince(start) / 1000);
         // Closed before the rounds, so the filling connection is not open during the backups.
         conn->Disconnect();
     }
-    std::vector<double> task_ms, gbak_ms, gbak_verbose_ms;
+    std::vector<Round> counted;
     bool ok = true;
-    for (int round = 0; round <= rounds && ok; ++round) {  // round 0 warms the server's cache up
-        std::string report, output, output_verbose;
-        const fs::path gbak_file = folder / "gbak.fbk";
-        double t_task = 0, t_gbak = 0, t_verbose = 0;
+    for (int round = 0; round <= rounds; ++round) {  // round 0 warms the server's cache up
         // The order changes from round to round, so neither side always gains from what the other
         // has just brought into the cache.
-        if (round % 2) {
-            t_gbak = RunGbak(database, gbak_file, false, output);
-            t_verbose = RunGbak(database, gbak_file, true, output_verbose);
-            t_task = RunTask(database, folder, dir, report);
-        } else {
-            t_task = RunTask(database, folder, dir, report);
-            t_gbak = RunGbak(database, gbak_file, false, output);
-            t_verbose = RunGbak(database, gbak_file, true, output_verbose);
-        }
-        const int64_t task_size = TakeTaskFile(folder);
-        // Both gbak runs write to the same name, so this is the size of the verbose one, which
-        // runs second.
-        const int64_t gbak_size = fs::exists(gbak_file) ? static_cast<int64_t>(fs::file_size(gbak_file)) : -1;
-        fs::remove(gbak_file);
-        // A round counts only if both gbak runs succeeded, the task's report has its summary and
-        // the files differ by at most 1 %: for a gbak file of 200 MB, by 2 MB.
-        if (t_gbak < 0 || t_verbose < 0 || task_size <= 0 || report.find("Podsumowanie:") == std::string::npos ||
-            gbak_size <= 0 ||
-            std::abs(static_cast<double>(task_size - gbak_size)) > 0.01 * static_cast<double>(gbak_size)) {
+        Round r = RunRound(database, folder, dir, round % 2 != 0);
+        if (!Complete(r)) {
             std::fprintf(stderr, "round %d failed (task file %lld B, gbak file %lld B)\ntask: %s\ngbak: %s\n", round,
-                         static_cast<long long>(task_size), static_cast<long long>(gbak_size),
-                         report.substr(0, 2000).c_str(), output.substr(0, 500).c_str());
+                         static_cast<long long>(r.task_size), static_cast<long long>(r.gbak_size),
+                         r.report.substr(0, 2000).c_str(), r.output.substr(0, 500).c_str());
             ok = false;
             break;
         }
         // The warm-up round goes through the same checks but leaves no times, so ROUNDS = 3 runs
         // four rounds and counts three.
         if (round == 0) continue;
-        task_ms.push_back(t_task);
-        gbak_ms.push_back(t_gbak);
-        gbak_verbose_ms.push_back(t_verbose);
         std::printf("round %d: task %8.0f ms   gbak -b %8.0f ms   gbak -b -v %8.0f ms   (backup %.1f MB)\n", round,
-                    t_task, t_gbak, t_verbose, static_cast<double>(task_size) / 1048576);
+                    r.task_ms, r.gbak_ms, r.gbak_verbose_ms, Megabytes(r.task_size));
+        counted.push_back(std::move(r));
     }
     std::error_code ec;
     // Comes before the test of ok, so the folder is removed after a failed round too; the error
     // code keeps a failed removal from throwing.
     fs::remove_all(dir, ec);
     if (!ok) return 1;
-    const double task = Median(task_ms), gbak = Median(gbak_ms), verbose = Median(gbak_verbose_ms);
+    const double task = MedianOf(counted, &Round::task_ms);
+    const double gbak = MedianOf(counted, &Round::gbak_ms);
+    const double verbose = MedianOf(counted, &Round::gbak_verbose_ms);
     std::printf("median: task %.0f ms, gbak -b %.0f ms, gbak -b -v %.0f ms\n", task, gbak, verbose);
     // Above 1 the task is slower: 2200 ms against 2000 ms gives 1.100.
     std::printf("ratio task / gbak -b: %.3f   task / gbak -b -v: %.3f\n", task / gbak, task / verbose);
